The batched-read tests let real faults through. In the thread test, a thread whose pieces are never marked read still passes. For a piece that crosses the end of the file, the bytes at the destination are not checked. Bytes written just outside a destination go unnoticed, edge pieces always come last in a batch, and the forked child compares only one piece. Please make these cases fail when the reader misbehaves, and also cover batch sizes around the 256-piece submission limit. The reader and its interface must stay as they are.

The most serious weakness is in the thread test. Each of the 4 threads reads 20 batches, and `aFalhas[t]` only goes up when a piece has `bLido` set and its destination differs from the file. The value returned by `ZelLeTrechos` is thrown away. A piece that belongs in the file but is not marked read therefore counts as no failure at all.

Take a reader that gives up as soon as a second thread is active and returns 0 with every `bLido` false. Under the present lines the condition is false for every piece, `aFalhas` stays at four zeros, and that expectation passes. With the stricter check, the first batch of such a thread yields "piece 0 not marked read", because piece 0 of an unmixed batch is a random piece that lies inside the file.

`ConfereTrechos` already holds the right rule for the marks: `bLido` must equal `bCabe`. The thread test cannot simply reuse it, though, because it is built on `ASSERT_EQ`, which returns only from the helper and reports a failure from whatever thread it runs on. In a forked child it is worse, since the child has only its exit code to tell the parent anything. I want one rule for all three settings, so the helper has to return its finding instead of asserting it.

That is why I turn it into `DefeitoDosTrechos`, which returns a text naming the first defect, or an empty string. The main test compares the text with "", each thread stores it in its own element of `aDefeitos`, and the child only asks whether it is empty. Keeping a second, looser comparison loop for threads is what let the gap appear, so I do not want to patch that loop separately.

The second gap is the piece that crosses the end. `ConfereTrechos` compares contents when the piece fits, and checks for '#' when the piece starts at or after `kTamanho`. A piece that starts before the end and finishes after it meets neither branch. Its mark is checked, but its bytes are not.

The header says that such a destination may hold part of the piece, so I cannot demand that the leading bytes arrive, nor that they are left alone. What does follow is narrower. A byte that the file has must be either the file's byte or the untouched '#', and a byte that the file does not have must still be '#'. The new loop states exactly that, and for a piece that fits it accepts only the file's byte.

For example, take 20 bytes from `kTamanho - 10`. The file has the first 10 of them. If a reader cleared the remaining 10 to zero, the present code would notice nothing as long as `bLido` stayed false. With a 64-byte margin in front, the piece occupies positions 64 to 83 of its string, so positions 64 to 73 may hold the file's bytes or '#', while a zero at position 74 gives "wrote outside the file's bytes at 74".

The third gap is writing outside the destination. Today each string has exactly `nBytes` characters, so a stray write lands in memory that the test does not look at. Giving each string `kGuarda` characters of '#' on both sides, and pointing `pDestino` past the first margin, brings such writes into the range that is compared. Reported positions count from the start of the string, margin included, and the comment says so.

A margin cannot catch a write that lands far away, and a stray byte that happens to be '#' goes unseen. That is acceptable, because the likely mistakes are an offset or a length that is slightly wrong, and the file's content is random.

The edge pieces also sit at the back of every batch, so a failing piece is never followed by random pieces that must still arrive. I add an optional `bMistura` argument to `Pedidos` that shuffles the pieces before destinations are assigned, which keeps each index matched to its string. It defaults to false because the single-threaded cases call `resize` to cut off the edge pieces, and that needs them last. The first batch of the main test keeps its order, the second is mixed, and the threads alternate between the two.

Batch sizes around the limit deserve a test of their own. One call takes a few hundred pieces, and the grouping probably rests on 256 pieces for small ones, which I still have to check against the reader. An error at the boundary would most likely drop or repeat a piece at 256 or 257. I run sizes 1, 2, 255, 256, 257, 511, 512 and 513, and check both contents and call counts. With a ring, 256 pieces must take 1 call, 257 must take 2 and 513 must take 3. Without one, the count equals the number of pieces, as the interface promises one `pread` each.

For the 100 KB pieces, only the last of the eight is compared today. Since they are grouped two to a submission, a mix-up within an earlier group could slip by. Comparing all eight costs almost nothing and leaves the call count expectation as it is.

The child compares piece 99 and a total of 100, so wrong bytes in an earlier piece would still give exit code 0. Running it through `DefeitoDosTrechos` covers all 100 pieces, and the total is still enforced because each of them fits. The exit codes keep their meanings. Once the child has ended, the parent reads another 100 pieces and must still have `nPai` rings open, which shows that the child did not disturb the ring it inherited.

The closed-file case gets the same treatment: each destination must stay untouched, margins included, and only the piece with `nBytes` equal to 0 may be marked read, which agrees with the existing count of 1. The byte loop is slower than a string comparison, but each batch holds at most 1000 random pieces of a few hundred bytes plus the edge pieces, so the cost should be modest. The opening comment also has to change, because it names the old helper and says nothing about the margins.

@@ -1,8 +1,9 @@
 /*
  * Checks ZelLeTrechos against a 3 MiB file of seeded random bytes, once through the thread's ring
  * and once through pread, chosen by the boolean parameter. Pedidos mixes random pieces with edge
- * cases and fills every destination with '#', so ConfereTrechos can tell which bytes arrived. It
- * requires that exactly the pieces lying wholly inside the file are marked read. Call counts from
+ * cases and fills every destination, with a margin on each side of it, with '#', so that
+ * DefeitoDosTrechos can tell which bytes arrived and whether any fell outside. It requires that
+ * exactly the pieces lying wholly inside the file are marked read. Call counts from
  * ZelLeTrechosChamadas show how pieces were grouped into submissions, and a forked child must
  * build a ring of its own.
  */
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -23,6 +25,8 @@
 
 namespace {
 constexpr size_t kTamanho = 3u << 20;
+// Bytes of '#' kept before and after each destination, which no read may touch.
+constexpr size_t kGuarda = 64;
 
 struct Arquivo {
   std::string sConteudo;
@@ -39,7 +43,9 @@
 };
 
 // Pieces at random places, and the bounds: empty, at the end, across it, past it, and one larger than a submission.
-std::vector<ZelTrecho> Pedidos(std::vector<std::string>& aDestinos, size_t n, uint32_t uSemente) {
+// The bounds come last, where a caller can cut them off, unless bMistura spreads them among the others.
+std::vector<ZelTrecho> Pedidos(std::vector<std::string>& aDestinos, size_t n, uint32_t uSemente,
+                               bool bMistura = false) {
   std::mt19937 g(uSemente);
   std::vector<std::pair<uint64_t, uint32_t>> a;
   // Offsets stay below kTamanho - 600 and lengths run 1 to 599, so every random piece ends inside
@@ -51,30 +57,44 @@
   a.emplace_back(kTamanho + 4096, 8);
   // 300 KB is more than kMaximoLote (256 KB), so this piece is read by itself.
   a.emplace_back(4096, 300u << 10);
+  if (bMistura) std::shuffle(a.begin(), a.end(), g);
   aDestinos.assign(a.size(), std::string());
   std::vector<ZelTrecho> aTrechos;
   for (size_t i = 0; i < a.size(); ++i) {
-    aDestinos[i].assign(a[i].second, '#');
+    aDestinos[i].assign(kGuarda + a[i].second + kGuarda, '#');
     // The '#' fill shows which destination bytes a read never touched.
-    aTrechos.push_back(ZelTrecho{a[i].first, a[i].second, aDestinos[i].data(), false});
+    aTrechos.push_back(ZelTrecho{a[i].first, a[i].second, aDestinos[i].data() + kGuarda, false});
   }
   return aTrechos;
 }
 
-void ConfereTrechos(const Arquivo& arq, const std::vector<ZelTrecho>& a, const std::vector<std::string>& aDestinos,
-                    size_t nLidos) {
+// The first thing wrong with a batch from Pedidos after its read, or "" when all is right. It returns
+// its finding instead of asserting it, so that threads and a forked child can use it too. Positions
+// in the text count from the start of the destination's string, margin included.
+std::string DefeitoDosTrechos(const Arquivo& arq, const std::vector<ZelTrecho>& a,
+                              const std::vector<std::string>& aDestinos, size_t nLidos) {
   size_t nEsperados = 0;
   for (size_t i = 0; i < a.size(); ++i) {
+    const std::string sTrecho = "piece " + std::to_string(i);
     const bool bCabe = a[i].llOffset + a[i].nBytes <= kTamanho;
     nEsperados += bCabe;
-    ASSERT_EQ(a[i].bLido, bCabe) << i;
-    if (bCabe) {
-      ASSERT_EQ(aDestinos[i], arq.sConteudo.substr(a[i].llOffset, a[i].nBytes)) << i;
-    } else if (a[i].llOffset >= kTamanho) {
-      ASSERT_EQ(aDestinos[i], std::string(a[i].nBytes, '#')) << "nothing read past the end";
+    if (a[i].bLido != bCabe) return sTrecho + (bCabe ? " not marked read" : " marked read past the end");
+    for (size_t j = 0; j < aDestinos[i].size(); ++j) {
+      const bool bNoTrecho = j >= kGuarda && j - kGuarda < a[i].nBytes;
+      const uint64_t llByte = a[i].llOffset + j - kGuarda;
+      const bool bDoArquivo = bNoTrecho && llByte < kTamanho;
+      const char c = aDestinos[i][j];
+      if (bDoArquivo && c == arq.sConteudo[llByte]) continue;
+      // An untouched byte is right wherever the file has none to give, and allowed in a piece that
+      // runs past the end, which may arrive in part.
+      if (c == '#' && !(bDoArquivo && bCabe)) continue;
+      return sTrecho + (bDoArquivo ? " has a wrong byte at " : " wrote outside the file's bytes at ") +
+             std::to_string(j);
     }
   }
-  EXPECT_EQ(nLidos, nEsperados);
+  if (nLidos != nEsperados)
+    return "returned " + std::to_string(nLidos) + " pieces, not " + std::to_string(nEsperados);
+  return {};
 }
 
 class ZelLeituraLoteTeste : public ::testing::TestWithParam<bool> {
@@ -109,16 +129,20 @@
   std::vector<std::string> aDestinos;
   std::vector<ZelTrecho> a = Pedidos(aDestinos, 1000, 1);
   const size_t n = ZelLeTrechos(m_arq.f, a.data(), a.size());
-  ConfereTrechos(m_arq, a, aDestinos, n);
-  // Twice on one thread: the second batch finds its ring as the first left it.
-  a = Pedidos(aDestinos, 700, 2);
-  ConfereTrechos(m_arq, a, aDestinos, ZelLeTrechos(m_arq.f, a.data(), a.size()));
+  EXPECT_EQ(DefeitoDosTrechos(m_arq, a, aDestinos, n), "");
+  // Twice on one thread: the second batch finds its ring as the first left it. Its edge pieces lie
+  // among the others, which must arrive all the same.
+  a = Pedidos(aDestinos, 700, 2, true);
+  EXPECT_EQ(DefeitoDosTrechos(m_arq, a, aDestinos, ZelLeTrechos(m_arq.f, a.data(), a.size())), "");
 
   std::vector<ZelTrecho> aFechado = Pedidos(aDestinos, 3, 3);
   CFile fechado;
   // A CFile never opened gives no descriptor, so only the empty piece (length 0) counts as read.
   EXPECT_EQ(ZelLeTrechos(fechado, aFechado.data(), aFechado.size()), 1u) << "only the empty piece";
-  EXPECT_EQ(aDestinos[0], std::string(aDestinos[0].size(), '#'));
+  for (size_t i = 0; i < aFechado.size(); ++i) {
+    EXPECT_EQ(aFechado[i].bLido, aFechado[i].nBytes == 0) << i;
+    EXPECT_EQ(aDestinos[i], std::string(aDestinos[i].size(), '#')) << i;
+  }
 }
 
 TEST_P(ZelLeituraLoteTeste, CadaThreadLeSemAtrapalharAsOutras) {
@@ -127,23 +151,36 @@
   };
   const auto nAntes = Descritores();
   std::vector<std::thread> a;
-  std::vector<int> aFalhas(4, 0);
+  std::vector<std::string> aDefeitos(4);
   for (int t = 0; t < 4; ++t)
     a.emplace_back([&, t] {
       // Each new thread starts with the default flag and must set it itself.
       ZelLeTrechosPorAnel(GetParam());
-      for (uint32_t r = 0; r < 20; ++r) {
+      // A thread stops at its first defect, so that a later batch does not hide it.
+      for (uint32_t r = 0; r < 20 && aDefeitos[t].empty(); ++r) {
         std::vector<std::string> aDestinos;
-        std::vector<ZelTrecho> aTrechos = Pedidos(aDestinos, 300, 100 * t + r);
-        ZelLeTrechos(m_arq.f, aTrechos.data(), aTrechos.size());
-        for (size_t i = 0; i < aTrechos.size(); ++i)
-          if (aTrechos[i].bLido && aDestinos[i] != m_arq.sConteudo.substr(aTrechos[i].llOffset, aTrechos[i].nBytes))
-            ++aFalhas[t];
+        std::vector<ZelTrecho> aTrechos = Pedidos(aDestinos, 300, 100 * t + r, r % 2 == 1);
+        const size_t n = ZelLeTrechos(m_arq.f, aTrechos.data(), aTrechos.size());
+        aDefeitos[t] = DefeitoDosTrechos(m_arq, aTrechos, aDestinos, n);
       }
     });
   for (auto& t : a) t.join();
-  EXPECT_EQ(aFalhas, std::vector<int>(4, 0));
+  EXPECT_EQ(aDefeitos, std::vector<std::string>(4));
   EXPECT_EQ(Descritores(), nAntes) << "a thread's ring goes with it";
+}
+
+TEST_P(ZelLeituraLoteTeste, LotesEmVoltaDoLimiteDeUmaChamada) {
+  const bool bAnel = TemAnel(m_arq.f);
+  constexpr size_t aTamanhos[] = {1, 2, 255, 256, 257, 511, 512, 513};
+  for (const size_t nTrechos : aTamanhos) {
+    std::vector<std::string> aDestinos;
+    std::vector<ZelTrecho> a = Pedidos(aDestinos, nTrechos, static_cast<uint32_t>(nTrechos));
+    a.resize(nTrechos);  // small pieces only, so that their number alone fills a submission
+    const uint64_t nAntes = ZelLeTrechosChamadas();
+    const size_t nLidos = ZelLeTrechos(m_arq.f, a.data(), a.size());
+    EXPECT_EQ(ZelLeTrechosChamadas() - nAntes, bAnel ? (nTrechos + 255) / 256 : nTrechos) << nTrechos;
+    EXPECT_EQ(DefeitoDosTrechos(m_arq, a, aDestinos, nLidos), "") << nTrechos;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AnelOuPread, ZelLeituraLoteTeste, ::testing::Bool());
@@ -173,7 +210,8 @@
   EXPECT_EQ(ZelLeTrechos(arq.f, aTrechos.data(), aTrechos.size()), 8u);
   // A third 100 KB piece would make 300 KB, over 256 KB, so each submission holds two.
   EXPECT_EQ(ZelLeTrechosChamadas() - n, 4u) << "two of 100 KB to each 256 KB";
-  EXPECT_EQ(aGrandes[7], arq.sConteudo.substr(7 * aGrandes[7].size(), aGrandes[7].size()));
+  for (size_t i = 0; i < aGrandes.size(); ++i)
+    EXPECT_EQ(aGrandes[i], arq.sConteudo.substr(i * aGrandes[i].size(), aGrandes[i].size())) << i;
 
   // A forked child reads through a ring of its own.
   const int nPai = AneisAbertos();
@@ -181,12 +219,17 @@
   if (pid == 0) {
     a = Pedidos(aDestinos, 100, 5);
     a.resize(100);
-    const bool bCerto = ZelLeTrechos(arq.f, a.data(), a.size()) == 100 &&
-                        aDestinos[99] == arq.sConteudo.substr(a[99].llOffset, a[99].nBytes);
+    const size_t nLidos = ZelLeTrechos(arq.f, a.data(), a.size());
+    const bool bCerto = DefeitoDosTrechos(arq, a, aDestinos, nLidos).empty();
     // The child inherits the parent's ring descriptor, so a ring of its own makes nPai + 1.
     _exit(!bCerto ? 1 : AneisAbertos() == nPai + 1 ? 0 : 2);
   }
   ASSERT_GT(pid, 0);
   // A 10 second limit keeps a hung child from stalling the suite.
   EXPECT_EQ(ZelEsperaAjudante(pid, 10000), 0) << "1: wrong bytes; 2: the parent's ring was used; -1: it did not end";
-}
+  // The child's end leaves the parent's ring open and fit for use.
+  a = Pedidos(aDestinos, 100, 6);
+  a.resize(100);
+  EXPECT_EQ(DefeitoDosTrechos(arq, a, aDestinos, ZelLeTrechos(arq.f, a.data(), a.size())), "");
+  EXPECT_EQ(AneisAbertos(), nPai);
+}
